Several checks in the short-frame test pass even if the decoders ignore the buffer size: the wide and system checks rely on random bytes, writes past the end go unnoticed, and the out-of-range date lookups find nothing anyway. Make these checks able to fail.

The short-frame test fills each buffer with random bytes and, above 500 bytes, plants a time code and a date in sequence 0. That makes the TimecodeValid check meaningful, because a decoder that skipped the length check would find the pack. Nothing equivalent exists for the Wide and System checks: random bytes are unlikely to form a 16:9 pack, and whatever they say about the system is luck. I therefore plant 0x61 at offset 453, 7 at offset 455, 0 at offset 7 and 0xBF at offset 3. Those probably read as wide and system 0 in a full frame, so only the size can keep the results at false and 2. The header states that nothing is decoded from buffers below kMinDvFrameSize, so these expectations follow from the contract.

The ForceWide call says it must not write past the end, but no assertion follows it. For a length of 100, a write at offset 453 would land in foreign heap memory and the test would probably still pass without a memory checker. I call it again on a buffer with kHeaderAreaSize extra bytes of 0xAA and compare that tail afterwards. The same stray write now changes a tail byte and fails. I keep the call on the exactly sized buffer, because a memory checker can only catch an overrun there. Enlarging f itself would lose that, and would also hide reads past the end.

The lookups for sequences 10 and -1 use a blank frame, which holds no date, so Year is -1 whether or not the index is checked. I keep both and add a pair where the answer matters. Dates go into sequences 0 and 11, and the decoder receives only the ten sequences between them. Index -1 then points at the first date and index 10 at the second. A decoder that followed either index would return 2004, while the expected result is -1.

Both dates lie inside the vector, so even a faulty decoder reads allocated memory and fails cleanly. Planting them in a frame passed at its full size would be weaker for index 10, since the bytes would be inside the stated size. The size I pass is kMinDvFrameSize itself, so the minimum length check alone does not explain a -1.

@@ -209,9 +209,13 @@
     // the tenth sequence.
     std::vector<std::uint8_t> f(len);
     for (auto &b : f) b = static_cast<std::uint8_t>(rng());
-    // Frames long enough get valid time code and date packs in sequence 0, so only the length
-    // check can stop them from decoding.
+    // Frames long enough get valid time code, date and 16:9 packs and a known system byte in
+    // sequence 0, so only the length check can stop them from decoding.
     if (len > 500) {
+      f[3] = 0xBF;
+      f[7] = 0x00;
+      f[453] = 0x61;
+      f[455] = 7;
       PutTimecode(f, 0, 1, 2, 3, 4);
       PutDate(f, 0, 0x62, 0x63, 0x14, 0x07, 0x04, 0, 0, 0);
     }
@@ -224,11 +228,21 @@
     EXPECT_FALSE(info.Wide);
     EXPECT_EQ(info.System, 2);
     ForceWide(f.data(), len, 0);  // must not write past the end
+    // The same call with spare bytes after the given size, which have to keep their value.
+    std::vector<std::uint8_t> guarded(len + kHeaderAreaSize, 0xAA);
+    ForceWide(guarded.data(), len, 0);
+    const std::vector<std::uint8_t> tail(guarded.begin() + len, guarded.end());
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(kHeaderAreaSize, 0xAA)) << len;
   }
   EXPECT_EQ(DecodeTimecode(nullptr, 0, 0).Hours, 0xFF);
   auto full = BlankFrame();
   EXPECT_EQ(DecodeRecDate(full.data(), full.size(), 10).Year, -1);
   EXPECT_EQ(DecodeRecDate(full.data(), full.size(), -1).Year, -1);
+  // Valid dates right before and right after the ten sequences passed in are not found either.
+  PutDate(full, 0, 0x62, 0x63, 0x14, 0x07, 0x04, 0, 0, 0);
+  PutDate(full, 11, 0x62, 0x63, 0x14, 0x07, 0x04, 0, 0, 0);
+  EXPECT_EQ(DecodeRecDate(full.data() + kDifSequenceSize, kMinDvFrameSize, 10).Year, -1);
+  EXPECT_EQ(DecodeRecDate(full.data() + kDifSequenceSize, kMinDvFrameSize, -1).Year, -1);
 }
 
 TEST(DvTestFrames, RealFramesCarryTheWrittenPacks) {
